When someone saves and types a bare name such as "errors" with a "*.csv" file type chosen, the save dialog returns the name without an extension. If the program adds the extension later, the overwrite question was asked about the wrong file. The save dialog should complete a name that has no dot with the extension of the chosen type, and follow the choice when it changes. It should also start on the type that fits a proposed file name. Names with a dot, types without a fixed extension, and the open and folder dialogs stay as they are.

The save, open and folder dialogs all go through pick, which builds a QFileDialog, applies the options, the file mode and the accept mode, runs it and returns the first selected file. The filter string is handed to the constructor and not used after that. Qt uses it to restrict the listing, but it does not add an extension to a typed name unless the dialog is given a default suffix, and pick gives it none.

So a person who sees "CSV files (*.csv)" in the dialog and types "errors" gets a file called "errors". That file no longer appears under the same filter the next time, and its type cannot be told from its name. This matters more here than elsewhere, because these dialogs deliberately judge files by name alone.

The second half of the problem is the overwrite question. In save mode Qt asks about the exact name that the dialog is going to return. If a caller adds ".csv" afterwards, the question was asked about "errors" while "errors.csv" is the file that gets replaced. Completing the name inside the dialog is the only place where the question and the result can agree, so I rule out patching the string after exec returns.

Qt already has the right mechanism in setDefaultSuffix. It applies the suffix when the dialog works out its selected files, before the existence check, and only to a name that has no dot. What is missing is the value. The public functions take no suffix parameter, and adding one would mean changing every caller, although the filter string already says which extension is meant. I therefore derive the suffix from the selected name filter.

Deriving it takes a little parsing. patternsOf takes the text between the last pair of brackets, or the whole filter if there are none, and splits it at spaces. suffixOf returns the extension of the first pattern of the form "*.ext" that has no further wildcard. For "SQL files(*.sql)" that is "sql", for "*.tar.gz" it is "tar.gz", and for "All files (*)" it is empty. An empty default suffix leaves the typed name alone, so a type that accepts everything remains the way to save without an extension.

The suffix must follow the type combo box. With "CSV files (*.csv);;Text files (*.txt)", a person may type "errors" and then switch to text. I connect filterSelected to the same lambda that sets the first suffix. The lambda asks the dialog for selectedNameFilter instead of using the signal's argument, because with HideNameFilterDetails the combo box text has lost its bracketed patterns, while selectedNameFilter still returns the full filter.

Once the type decides the extension, the type the dialog starts with matters too. Callers propose names such as a group title plus ".csv" or a report name plus ".rtf". If the filter string lists another type first, the dialog starts on that one, and a person who overtypes the proposal would get the wrong extension. selectTypeOf therefore looks for the first type that fixes an extension and matches the proposed name, using QDir::match, which ignores case.

That search has to be cautious. If the type already selected matches the name, it stays, so a caller who puts "All files (*)" first keeps that start. Types without a fixed extension are skipped, because otherwise a proposal of "report" would move from CSV to "All files (*)" and lose the completion it needs. A start path that is an existing folder proposes no name at all. Some callers pass the documents folder, so this case really occurs.

The order of the calls is important. When the type changes in save mode, Qt rewrites the extension already in the name field to the first one of the new type. With a type of "*.jpg *.jpeg" and a proposal of "scan.jpeg", selecting the type in save mode would turn the proposal into "scan.jpg". I select it before setAcceptMode, while the dialog is still in its initial open mode, so the proposal is left as the caller wrote it.

Take the filter "CSV files (*.csv);;Text files (*.txt)" and a start folder of /home/u/Documents. Typing "errors" returns "/home/u/Documents/errors" today and "/home/u/Documents/errors.csv" afterwards, and typing "errors.log" gives "errors.log" in both cases. With a proposal of "errors.txt" the dialog starts on the CSV type today. Afterwards it starts on the text type, and overtyping the name with "week12" returns "week12.txt" in that folder.

There is one consequence that I accept. Clicking an existing file that has no dot, visible under a type such as "CSV files (*.csv *)", does not complete its name, because Qt returns the path of a selected row as it is and adds the suffix only to a name taken from the name field. Callers that add an extension themselves should probably be checked: one that first looks whether it is missing is unaffected, and one that appends it unconditionally already doubles it for anyone who types the full name.

Tests should drive the modal dialog from a timer, as any test of a modal dialog must. They should pin down the completed bare name, the untouched dotted name, the untouched name under "All files (*)", the start type for a proposal that matches the second type, and "scan.jpeg" surviving that selection. For the change of type, the test has to activate the combo box as a user does, since setCurrentIndex alone does not emit filterSelected. An open dialog should still have an empty default suffix, because both new steps run only for AcceptSave.

@@ -2,7 +2,9 @@
  * Builds the open, save and folder dialogs on one helper, pick, which resolves the start folder,
  * puts the name-only icon provider in place and runs the dialog modally. The provider answers Qt's
  * questions about icons and type names from a file's name, so listing a folder reads no file's
- * contents.
+ * contents. A save dialog also takes its names' extension from the chosen file type: it starts on
+ * the type of the proposed name and completes a name typed without an extension, so that Qt's
+ * question about overwriting is asked about the file that is really written.
  */
 #include "FileDialogs.h"
 
@@ -12,6 +14,7 @@
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
 
 namespace vx::client {
 
@@ -81,17 +84,79 @@
     return dir.isEmpty() ? documents : QDir(documents).filePath(dir);
 }
 
+// The patterns of one name filter: "*.sql" for "SQL files(*.sql)". Without brackets the whole
+// filter is the pattern list.
+static QStringList patternsOf(const QString &nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool bracketed = open >= 0 && close > open;
+    const QString patterns = bracketed ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// The extension a name filter stands for: that of its first "*.ext" pattern without a further
+// wildcard, empty where the filter fixes none, as "All files (*)" does.
+static QString suffixOf(const QString &nameFilter)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    const QStringList patterns = patternsOf(nameFilter);
+    for (const QString &pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
+// Selects the first file type that fixes an extension and fits the name proposed in `start`. The
+// dialog's present type stays where it fits already, where no type does and where `start` is a
+// folder.
+static void selectTypeOf(QFileDialog &dialog, const QString &start)
+{
+    const QFileInfo proposed(start);
+    if (proposed.isDir() || QDir::match(patternsOf(dialog.selectedNameFilter()), proposed.fileName()))
+        return;
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        if (!suffixOf(nameFilter).isEmpty() && QDir::match(patternsOf(nameFilter), proposed.fileName())) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
+// Has the dialog add the chosen type's extension to a name without one, also after the person
+// chooses another type.
+static void completeBareNames(QFileDialog &dialog)
+{
+    // Asks the dialog for its filter, since the signal's text lacks the patterns when the dialog
+    // hides them.
+    const auto followType = [&dialog] { dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter())); };
+    followType();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+}
+
 // Shows a name-only dialog of this mode and answers the first name picked (empty when cancelled).
+// When saving, the name has the chosen type's extension if it was typed without one.
 static QString pick(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                     QFileDialog::Options options, QFileDialog::FileMode mode, QFileDialog::AcceptMode accept)
 {
-    QFileDialog dialog(parent, caption, StartFolder(dir), filter);
+    const QString start = StartFolder(dir);
+    QFileDialog dialog(parent, caption, start, filter);
     NameOnlyFileTypes(dialog);
     // setOptions replaces the whole set. Without the dialog's current options, DontUseNativeDialog
     // would be lost and the icon provider with it.
     dialog.setOptions(dialog.options() | options);
     dialog.setFileMode(mode);
+    const bool saving = accept == QFileDialog::AcceptSave;
+    // Has to come before setAcceptMode: in save mode Qt answers a change of type by rewriting the
+    // proposed name's extension to the first one of that type.
+    if (saving)
+        selectTypeOf(dialog, start);
     dialog.setAcceptMode(accept);
+    if (saving)
+        completeBareNames(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.selectedFiles().value(0);
@@ -106,7 +171,8 @@
 QString SaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter,
                      QFileDialog::Options options)
 {
-    // AnyFile accepts a name that does not exist yet, which ExistingFile would refuse.
+    // AnyFile accepts a name that does not exist yet, which ExistingFile would refuse. A name that
+    // does exist is confirmed with its extension completed, just as it is returned.
     return pick(parent, caption, dir, filter, options, QFileDialog::AnyFile, QFileDialog::AcceptSave);
 }
 
